When the JSON writer refuses a value, because a number is not finite or because JSON has no form for it, the error says what was refused but not where it stands. In a large settings document or tool answer, "Unable to encode inf directly in JSON." leaves a person searching the whole tree by hand.

Please make the error also name the way to the refused value, by keys and array positions, counted from the value or object member being written. Today's sentence should stay at the front, a value refused at the very top should keep today's text, and the message should stay readable when keys are long or contain odd bytes.

The writer has two refusals. `writeDouble` throws an `EncodingError` when `std::isfinite(v)` is false, and the `binary` and `discarded` cases of `write` throw one for a value that JSON has no form for. Both texts are built from what is known at the throw: the number itself, or nothing at all. Neither mentions the position of the value.

The cause is that the position is never passed down. `write` receives the output, the value, the style and a depth, and the depth only serves the indent. The array loop knows which element it is on and the object loop has `it.key()` at hand, but each calls `write` for the child without handing that on. By the time `writeDouble` sees an infinity, the route to it exists only implicitly in the call stack.

This matters because whole documents pass through here. The preferences file is written through `pretty`, and the reading tools build long answers with `appendPretty` and `PrettyObject::field`. The reading side of the same model already treats the route as part of a failure: `DecodingError` carries a `CodingPath`, and `codingPathText` joins its steps with dots and writes an array position as its number. Using the same notation for a refused value means a person learns only one.

I want each level of the recursion to describe its own step and point at the step outside it. A small `Place` does this: it holds a pointer to the outer place and either a key or an index. The chain lives in the stack frames that are writing the containers, so a successful write allocates nothing for it. Only a refusal walks the chain outwards, collects the steps and reverses them into a `CodingPath`.

The first alternative is to leave the recursion alone, catch the error at the entry points and search the tree a second time for the bad value. That keeps the loops as they are, but the search needs its own copy of the rules for what is refused, and a later change to one copy could leave the message pointing at nothing. The second alternative is to catch and rethrow at every level, adding one step each time. That repeats the unwinding at every level and scatters the construction of the message. The chain keeps the decision and the message at one point, for the price of one more argument and a few words of stack per child.

Lifetimes need care, since a `Place` owns neither its key nor its outer place. In the object loop the key belongs to the document's own map, which outlives the child's `write`. The temporary `Place` passed as an argument lives until that call returns, and the throw happens inside it. For the top I use a constant, `wholeDocument`, rather than a temporary, so no place can point at an outer one that has already gone. `path()` copies the keys into strings before the exception leaves these frames.

Take the document `{"groups":[{"width":inf}]}`, built in code. Under the present lines `pretty` throws with the detail `Unable to encode inf directly in JSON.` Under the new lines the number is reached through the key `groups`, the index 0 and the key `width`, so the detail becomes `Unable to encode inf directly in JSON. It stands at "groups.0.width".` A bare infinity passed to `pretty` or `line` has an empty path, so it gets the same sentence as today, with nothing after it.

The original sentence stays whole and comes first, so code that looks for it at the start of the detail still finds it. Code that compares the full detail of a nested refusal for equality would notice the difference, and that is the difference being asked for. I still have to check that no existing test makes such a comparison. The exception type does not change, and neither does the condition under which a value is refused.

Up to now these messages consist of fixed text and a number. Once keys go in, they can carry whatever bytes the document's keys have, including line breaks, quotation marks and sequences that are not UTF-8. I therefore put the path through `writeString` in the style `line` uses. That supplies the quotation marks, escapes control characters, and turns an invalid sequence into U+FFFD, so the detail stays one line of valid text whatever the key was.

Length is the other consequence. A key can be a long text, and a document can be nested very deeply, so an unbounded path could make the message huge. I bound the joined path rather than each key, because one rule then covers both cases. Up to 243 bytes the path is shown whole; beyond that it keeps at most 120 bytes from each end with `...` between them. The start says which part of the document is meant and the end says which value, so the middle is the least useful part.

For example, a finite limit on a path that is a single key of 300 letters `a` gives 120 letters, three dots and 120 letters. The cuts must not split a character, or the repair step would show a U+FFFD that the key never contained. So the first cut moves back while it stands on a continuation byte, and the second moves forward. If a key consists only of continuation bytes, both loops stop at the ends of the text and only the dots remain, which is poor but harmless.

`PrettyObject` needs its own small part. `field` calls `appendPretty`, which starts from an empty place, so an error inside a field would lose the field's own name. It should call `write` directly with a place made from `name`, using the same style and depth that `appendPretty` would use. `number` does the same with `writeDouble`. A NaN given to `number` under the name `ratio` is then located at `"ratio"`, where today the text gives only the number.

The path begins at what the writer was handed. A `PrettyObject` at some depth does not know the keys above it, and `appendPretty` receives a depth but no route, so for a piece of a longer answer the path is relative to that piece. Carrying the outer route would mean changing the interface that callers use, and the local path already narrows the search to one member or element. A comment at `appendPretty` should say this, so that nobody takes the path for an absolute one.

In the array loop the `first` flag gives way to an index, since the index answers the same question: a comma goes before every element whose index is above 0. The written output is therefore the same for every array. Tests should pin down the nested example above for both `pretty` and `line`, the unchanged text for a top-level infinity, a binary value inside an array, a NaN through `PrettyObject::number`, and an infinity inside `PrettyObject::field`, where the path must begin with the field's name. Two more are worth having for the text itself: a key with a line break and an invalid byte, and a path of more than 243 bytes whose cut would fall inside a character of several bytes.

@@ -158,8 +158,73 @@
     out += '"';
 }
 
-void writeDouble(std::string& out, double v) {
-    if (!std::isfinite(v)) throw EncodingError("Unable to encode " + std::to_string(v) + " directly in JSON.");
+// Where a value stands in what is being written: the last step to it, and
+// the place of the array or object that holds it. Places live in the frames
+// that write the containers and own neither their key nor the place outside
+// them, so they cost no allocation until a value is refused.
+class Place {
+public:
+    // The top, which no step leads to.
+    constexpr Place() = default;
+    // A member of the object at `outer`.
+    Place(const Place& outer, std::string_view key) : outer_(&outer), key_(key) {}
+    // An element of the array at `outer`.
+    Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index), inArray_(true) {}
+
+    // The steps from the top to here.
+    CodingPath path() const {
+        CodingPath steps;
+        for (const Place* place = this; place->outer_ != nullptr; place = place->outer_) {
+            if (place->inArray_) {
+                steps.emplace_back(place->index_);
+            } else {
+                steps.emplace_back(std::string(place->key_));
+            }
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+private:
+    const Place* outer_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool inArray_ = false;
+};
+constexpr Place wholeDocument{};
+
+// A path's text at a length fit for a message: keys can be long and
+// documents deep, so of a long one only the two ends are kept, cut between
+// characters.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kept = 120; // bytes at each end, at most
+    constexpr std::string_view gap = "...";
+    if (text.size() <= 2 * kept + gap.size()) return text;
+    std::size_t head = kept;
+    while (head > 0 && U8_IS_TRAIL(text[head])) --head;
+    std::size_t tail = text.size() - kept;
+    while (tail < text.size() && U8_IS_TRAIL(text[tail])) ++tail;
+    std::string result = text.substr(0, head);
+    result += gap;
+    result.append(text, tail);
+    return result;
+}
+
+// Refuses the value at a place: the detail, then the way to the value unless
+// it is the top itself. The path is written as a JSON string, so a key with
+// line breaks or invalid UTF-8 still gives one line of valid text.
+[[noreturn, gnu::noinline]] void refuse(std::string detail, const Place& at) {
+    const CodingPath path = at.path();
+    if (!path.empty()) {
+        detail += " It stands at ";
+        writeString(detail, shortened(codingPathText(path)), Style{false, false});
+        detail += '.';
+    }
+    throw EncodingError(std::move(detail));
+}
+
+void writeDouble(std::string& out, double v, const Place& at) {
+    if (!std::isfinite(v)) refuse("Unable to encode " + std::to_string(v) + " directly in JSON.", at);
     // Negative zero would be written "-0", which reads back as the integer
     // 0: write the zero it reads back as.
     if (v == 0) v = 0;
@@ -181,14 +246,15 @@
     out.append(width, ' ');
 }
 
-void write(std::string& out, const nlohmann::json& value, const Style& style, int depth) {
+// `at` is where the value stands, for the error that refuses it.
+void write(std::string& out, const nlohmann::json& value, const Style& style, int depth, const Place& at) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
     case T::null: out += "null"; break;
     case T::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case T::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case T::number_float: writeDouble(out, value.get<double>()); break;
+    case T::number_float: writeDouble(out, value.get<double>(), at); break;
     case T::string: writeString(out, value.get_ref<const std::string&>(), style); break;
     case T::array: {
         if (value.empty()) {
@@ -196,12 +262,12 @@
             break;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             if (style.pretty) newline(out, depth + 1);
-            write(out, element, style, depth + 1);
+            write(out, element, style, depth + 1, Place(at, index));
+            ++index;
         }
         if (style.pretty) newline(out, depth);
         out += ']';
@@ -221,14 +287,14 @@
             if (style.pretty) newline(out, depth + 1);
             writeString(out, it.key(), style);
             out += style.pretty ? " : " : ":";
-            write(out, it.value(), style, depth + 1);
+            write(out, it.value(), style, depth + 1, Place(at, it.key()));
         }
         if (style.pretty) newline(out, depth);
         out += '}';
         break;
     }
     case T::binary:
-    case T::discarded: throw EncodingError("Unable to encode a value that JSON has no form for.");
+    case T::discarded: refuse("Unable to encode a value that JSON has no form for.", at);
     }
 }
 
@@ -236,17 +302,19 @@
 
 std::string pretty(const nlohmann::json& value) {
     std::string out;
-    write(out, value, Style{true, true}, 0);
+    write(out, value, Style{true, true}, 0, wholeDocument);
     return out;
 }
 
+// The larger document is not known here, only the depth: an error names the
+// way to a refused value from this value on.
 void appendPretty(std::string& out, const nlohmann::json& value, int depth) {
-    write(out, value, Style{true, true}, depth);
+    write(out, value, Style{true, true}, depth, wholeDocument);
 }
 
 std::string line(const nlohmann::json& value) {
     std::string out;
-    write(out, value, Style{false, false}, 0);
+    write(out, value, Style{false, false}, 0, wholeDocument);
     return out;
 }
 
@@ -302,7 +370,8 @@
 
 void PrettyObject::field(std::string_view name, const nlohmann::json& value) {
     key(name);
-    appendPretty(out_, value, depth_ + 1);
+    // As appendPretty() writes it, but an error's path starts with the name.
+    write(out_, value, Style{true, true}, depth_ + 1, Place(wholeDocument, name));
 }
 
 void PrettyObject::string(std::string_view name, std::string_view text) {
@@ -335,7 +404,7 @@
 
 void PrettyObject::number(std::string_view name, double value) {
     key(name);
-    writeDouble(out_, value);
+    writeDouble(out_, value, Place(wholeDocument, name));
 }
 
 void PrettyObject::close() {
